An Enum can contradict itself once a name is added a second time with a different value. getValue answers the new value, but getName still gives that name for the old one, and getFlags can list the same name twice. Giving a name a new value should leave the old value with another name that still has it, or with no name at all. Enumerations read from an archive that already carry such leftovers should be put right on loading. These names describe fields of binary formats, so a stale one mislabels data.

An Enum keeps its pairs twice, in m_enumValues from name to value and in m_enumNames from value to name. addValue writes one entry into each table and does nothing more. That is enough as long as every name arrives once. When a name arrives again with another value, the put into m_enumValues replaces the old value, while the put into m_enumNames goes in under a different key. The entry for the old value therefore stays, and it still carries the name that has moved away.

Take addValue("A", 1) followed by addValue("A", 2). At present m_enumValues holds A as 2, but m_enumNames holds both 1 as A and 2 as A. So getValue("A") is 2 while getName(1) is still "A", and getFlags(3) names A twice, because both entries share a bit with 3. With the new lines the entry for 1 goes away. getName(1) is then an empty String, getName(2) is "A", and getFlags(3) names A once.

Simply removing the old value's entry would be wrong when several names share a value. Take A as 1, then B as 1, then B as 2. After the second call m_enumNames gives B for 1, because the last name added wins. After the third call the present code still answers B for 1, although B is now 2. A still stands for 1, so the right answer is "A". A plain removal would leave 1 without a name even though a valid one exists.

The mending step therefore looks at one value at a time. refreshName reads the name currently recorded for the value and checks what that name stands for in m_enumValues. If it still stands for the value, nothing happens. If it stands for another value, the function walks m_enumValues for a name that has the value and records it. When the walk finds none, the entry is removed. The walk runs only when the recorded name is stale, so an ordinary addValue pays for five extra look-ups at most.

This check has the useful property that I never need to compare two names. If A and B are both 1, B is the recorded name and A moves to 2, then refreshName sees that B still stands for 1 and returns. Only when the moved name is the recorded one does m_enumValues contradict the entry. The decision rests on the two tables alone, which is also what lets the same function serve tables that come out of an archive.

addValue has to read the earlier value before the put overwrites it. A missing name gives a null slot, and slotValue turns that into 0, the same result as for a name whose value really is 0. For that reason I ask containsKey first. With A as 0 and then A as 4, the name is known, the earlier value is 0, and the entry for 0 gets mended. For a new name there is no earlier value and refreshName is not called. Adding the same pair again does not call it either, because the earlier value equals the new one.

I considered two simpler policies. Keeping the first value and ignoring the second would make the tables agree, but it would change what getValue answers today for a redefined name, and the last definition winning is the behaviour worth keeping. Rebuilding m_enumNames from m_enumValues after each change would also make them agree. However, it would lose the rule that the last name added is the one getName gives for a shared value, since the walk order of a hash table says nothing about the order of insertion.

That loss does appear in one narrow case. If three or more names share a value and the recorded one moves away, the tables no longer know which of the remaining names came last. refreshName takes the first one the walk meets. Any of them is a correct name for the value, and remembering insertion order would need a further member that the archive would have to carry as well. I state this in the comment at getName so that nobody relies on a particular choice.

Both tables are fields of Enum and are archived, so an enumeration saved after a redefinition carries the stale entry with it. Mending addValue alone would leave such a loaded Enum contradictory. In serialize, once the fields have been judged and m_ns has been replaced by the live namespace, refreshNames goes over m_enumNames and applies refreshName to every value. It runs only if both tables are present. The stored form is untouched, since only the tables in memory change.

The walk in refreshNames may remove the entry it has just been handed, which the hash table explicitly allows. On loaded data I stay cautious about one more case: a recorded name that m_enumValues does not contain at all. addValue never produces that, and it does not show that the name belongs to another value, so refreshName leaves the entry alone. A loaded Enum whose tables already agree comes out exactly as it went in.

serialize now needs valueSlot and slotValue as well, and both are defined below it. I move them, with their comments, above the constructor, where the two new functions can follow them; their bodies stay as they are. The new functions are file-local and take the tables as arguments, so the class declaration does not change. Callers that fill an Enum from a list of names and values, as the PE records and the token types do, see no difference as long as no name in the list comes back with a second value.

A test should pin down the plain move from 1 to 2 through getValue, getName and getFlags, and the shared value, where "A" must return for 1 after B moves. It should also move a name away from 0, because that is where a missing containsKey would go unnoticed. Two names sharing a value with no move must still answer with the last one added. For loading, a test can put a stale entry straight into m_enumNames, which is a public member, archive the Enum and check that the loaded one no longer has it.

@@ -4,7 +4,8 @@
  * namespace, records and nested namespaces go both into m_objects, the declared member list, and
  * into m_index for look-up, while enumerations have a table of their own. An Enum holds its pairs
  * in two tables, name to value and value to name, so that getValue and getName are both plain
- * look-ups.
+ * look-ups. The name-to-value table leads: when a name moves to another value, the entry of the
+ * value it leaves is mended, and the same is done for tables read from an archive.
  */
 #include "reflect/Namespace.h"
 
@@ -138,6 +139,40 @@
 // type is expected.
 LARK_IMPLEMENT_DATA_OBJECT(Enum, TypeNumber)
 
+// Values travel in pointer-sized slots as their 32 bits.
+static void* valueSlot(int32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value))); }
+// Undoes valueSlot. The cast through uint32_t there keeps sign bits out of the upper half of a
+// wider slot: -1 is stored as 0xFFFFFFFF and comes back as -1.
+static int32_t slotValue(void* slot) { return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot))); }
+
+// Mends the entry of one value in the name table if the name recorded there stands for another
+// value by now: a name that still has the value takes its place, and without one the entry goes.
+static void refreshName(const HashTableString* values, HashTableMapString* names, int32_t value) {
+    const String recorded = names->get(valueSlot(value));
+    // A name that is not in the value table contradicts nothing, so its entry stays.
+    if (!values->containsKey(recorded) || slotValue(values->get(recorded)) == value) return;
+    for (__Position* pos = values->getFirstAssoc(); pos;) {
+        String name;
+        void* slot;
+        values->getNextAssoc(pos, &name, &slot);
+        if (slotValue(slot) != value) continue;
+        names->put(valueSlot(value), name);
+        return;
+    }
+    names->remove(valueSlot(value));
+}
+
+// Mends every entry of the name table. refreshName removes at most the entry just returned, which
+// the walk allows.
+static void refreshNames(const HashTableString* values, HashTableMapString* names) {
+    for (__Position* pos = names->getFirstAssoc(); pos;) {
+        void* value;
+        String name;
+        names->getNextAssoc(pos, &value, &name);
+        refreshName(values, names, slotValue(value));
+    }
+}
+
 Enum::Enum() : m_ns(nullptr), m_enumValues(nullptr), m_enumNames(nullptr) {}
 
 Enum::~Enum() {
@@ -153,6 +188,8 @@
     const bool ns = keepWeak(m_ns), values = keepOwned(m_enumValues), names = keepOwned(m_enumNames);
     refuseDropped(ar, ns && values && names);
     m_ns = Namespace::liveNamespace(m_ns);
+    // An archive may hold a name table in which a value kept a name that had moved on.
+    if (m_enumValues && m_enumNames) refreshNames(m_enumValues, m_enumNames);
 }
 
 void Enum::getFields(ObjectFields* table) {
@@ -163,19 +200,18 @@
         .addObject("m_enumNames", "HashTableMapString", &Enum::m_enumNames);
 }
 
-// Values travel in pointer-sized slots as their 32 bits.
-static void* valueSlot(int32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value))); }
-// Undoes valueSlot. The cast through uint32_t there keeps sign bits out of the upper half of a
-// wider slot: -1 is stored as 0xFFFFFFFF and comes back as -1.
-static int32_t slotValue(void* slot) { return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot))); }
-
+// A name added again takes the new value, and the value it had before gives the name up.
 void Enum::addValue(const String& name, int32_t value) {
     if (!m_enumValues) {
         m_enumValues = new HashTableString;
         m_enumNames = new HashTableMapString;
     }
+    // Read before put overwrites it. An unknown name reads as 0 too, hence the separate question.
+    const bool known = m_enumValues->containsKey(name);
+    const int32_t before = slotValue(m_enumValues->get(name));
     m_enumValues->put(name, valueSlot(value));
     m_enumNames->put(valueSlot(value), name);
+    if (known && before != value) refreshName(m_enumValues, m_enumNames, before);
 }
 
 int Enum::getValueCount() const { return m_enumValues ? m_enumValues->size() : 0; }
@@ -187,11 +223,14 @@
     return slotValue(m_enumValues->get(name));
 }
 
+// Of several names with one value the last one added is answered. Once that name has moved to
+// another value, it is one of the remaining names, and which one is left open.
 String Enum::getName(int32_t value) const { return m_enumNames ? m_enumNames->get(valueSlot(value)) : String(); }
 
 // Tests for shared bits, not for full containment. With A = 1, B = 2, C = 4 and M = 6, the
 // argument 5 names A, C and M, since 6 & 5 is 4. An entry of value 0 is never listed, bits without
-// a name are left out silently, and the order is that of the table walk.
+// a name are left out silently, and the order is that of the table walk. Each value goes by the
+// name that getName answers, so a name moved by addValue is listed for its new value alone.
 String Enum::getFlags(int32_t bits) const {
     if (!m_enumNames || m_enumNames->isEmpty() || bits == 0) return String();
     StringBuffer text(128);
